A scene file load is always spread over several steps. That suits play, but it only adds waiting when a tool, a test or a covered loading screen wants the scene at once. `SceneFileSource::SetChunkSizes` gives no way to ask for this: a size of 0 is handed to the loader as it is, with no stated meaning.

Make 0 mean "no limit" for the size it is given for, objects or components. With 0 for both, the first step of a load should finish the whole file and report completion or its errors. Non-zero sizes must behave as they do today.

`SceneFileJob` is a thin wrapper around an `ObjectFileLoader`. Its constructor passes the two chunk sizes straight to `_loader.SetChunkSizes`, and each call of `Step` makes exactly one call of `_loader.Step()`. However large the sizes are, the job therefore never does more than one slice of the loader's work per step. The loader's own description says that it parses first, then builds objects in chunks, then reads component fields, so even a tiny scene probably needs several steps.

The source offers no way out of that. A caller can raise the sizes with `SetChunkSizes`, but has to guess a number big enough for its files, and the parse still takes a slice of its own. The natural value to try is 0, and today 0 reaches the loader unchanged. What the loader then does is its own affair: it may treat 0 as 1, or it may make no headway. Nothing at the source says which, so a caller cannot rely on it.

I give 0 a meaning at the source: no limit on that kind of work. The two sizes stay independent, because they bound different phases. Someone may want all objects built in one slice while field reading stays spread out, or the reverse. When both are 0 there is no limit left to spread the work by, so the job runs the loader to its end in its first step, the parse included.

For the both-zero case I use `RunAll`, which the loader already declares, rather than relying on very large chunk sizes alone. Large sizes would still leave the parse, the objects and the fields in separate slices, and so in separate steps of the job. I also considered looping over `Step` in the job until a time budget is spent. That would change how loads with ordinary sizes spread over frames, and callers who chose those sizes did so to control exactly that.

For a single 0 the loader still needs a plain count. I translate 0 to `std::numeric_limits<size_t>::max() / 2`, which no file can reach. I avoid the full maximum because a chunked loop often computes an end index as start plus chunk size, and that sum would wrap around. Half the range leaves room for the addition. I still have to check that the loader only compares or adds this number and does not reserve memory by it, though a reservation would be odd there.

Take `SetChunkSizes(0, 0)` followed by `Open` and one `Step`. Under the present lines the loader receives 0 and 0 and advances one slice; if that slice returns 0.1 and the loader is not done, the job returns 0.1 and has to be stepped again. Under the new lines `_wholeFile` is true, `RunAll` finishes the loader, and the same first `Step` returns 1. With `SetChunkSizes(0, 1000)` the loader gets 0 and 1000 today; afterwards it gets 9223372036854775807 and 1000 on a 64-bit build, and the job still advances one slice per step. With 250 and 1000 the loader receives the same two numbers before and after.

Error handling needs no second path. The check for `_loader.Done() && !_loader.Ok()` follows both branches, so a broken file loaded in one step still fills `_error` with the joined errors, and the step still returns 1. The scene is set on the loader before either branch, so `RunAll` has it from the start and the roots go into it as they are built. The cap of 0.99 also stays in place: if the loader were somehow not done after `RunAll`, the job would not claim completion.

The cost is a long step. A big level loaded with 0 for both sizes holds up the frame for as long as the file needs, so this has to be a deliberate choice, and the comment at `SetChunkSizes` says so. The default sizes are not involved, which means that the source added through `SceneFileSource::Install`, as the level scene test does, keeps spreading its loads. A job that is already open also keeps what it was given, because the limits are read when `Open` creates it.

A test should open a valid scene with both sizes at 0, step once, and expect 1, an empty `Error()` and the expected roots. A second case should do the same with a file holding two faults and expect both in `Error()` after that one step. A third should set only one size to 0, step until the result is 1, and compare the scene with one loaded with 250 and 1000.

@@ -1,12 +1,14 @@
 /*
  * Turns a scene name into a JSON file path and hands back a job that loads that file step by step.
  * Opening only checks the name and the file's existence and picks a prefab library; the reading is
- * left to the job's ObjectFileLoader, which advances once per step. Chunk sizes and the registry
- * pass from the source into each job as it is created.
+ * left to the job's ObjectFileLoader, which advances once per step, or runs to its end in the first
+ * step when neither chunk size sets a limit. Chunk sizes and the registry pass from the source into
+ * each job as it is created.
  */
 #include "engine/assets/SceneFileSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ObjectFileLoader.h"
@@ -18,18 +20,40 @@
 namespace eng {
 namespace {
 
+// How much of a file one step may take. A size of 0 sets no limit on that kind of work.
+struct StepLimits {
+  size_t Objects;
+  size_t Components;
+
+  // With no limit on either there is nothing to spread: the file loads in one step.
+  bool WholeFile() const { return Objects == 0 && Components == 0; }
+
+  // The loader takes a plain count, so "no limit" becomes a count that no file reaches. It is
+  // half the range of size_t, so that adding it to an index cannot wrap around.
+  static size_t CountFor(size_t perStep) {
+    return perStep == 0 ? std::numeric_limits<size_t>::max() / 2 : perStep;
+  }
+};
+
 class SceneFileJob final : public ISceneLoadJob {
  public:
-  SceneFileJob(std::string file, const ComponentRegistry& registry, PrefabLibrary* prefabs, size_t objects, size_t components)
-      : _loader(ObjectFileLoader::Kind::Scene, std::move(file), registry, prefabs) {
-    _loader.SetChunkSizes(objects, components);
+  SceneFileJob(std::string file, const ComponentRegistry& registry, PrefabLibrary* prefabs, const StepLimits& limits)
+      : _loader(ObjectFileLoader::Kind::Scene, std::move(file), registry, prefabs), _wholeFile(limits.WholeFile()) {
+    _loader.SetChunkSizes(StepLimits::CountFor(limits.Objects), StepLimits::CountFor(limits.Components));
   }
 
   // A failed load also ends at 1, so the caller has to look at Error() to tell it from success.
   // Until the loader is done, progress is capped at 0.99.
   float Step(Scene& scene) override {
     _loader.SetScene(&scene);
-    const float p = _loader.Step();
+    float p = 1.f;
+    if (_wholeFile) {
+      // Large chunks alone would still leave the parse, the objects and the fields in steps of
+      // their own.
+      _loader.RunAll();
+    } else {
+      p = _loader.Step();
+    }
     if (_loader.Done() && !_loader.Ok()) _error = JoinErrors(_loader.Errors());
     // Complete only when the loader is: its last step may still find errors.
     return _loader.Done() ? 1.f : std::min(p, 0.99f);
@@ -38,6 +62,7 @@
 
  private:
   ObjectFileLoader _loader;
+  bool _wholeFile;  // no limit was set: the first Step finishes the load
   std::string _error;
 };
 
@@ -50,6 +75,9 @@
 SceneFileSource::SceneFileSource() : SceneFileSource(ComponentRegistry::Default()) {}
 
 // Affects later Open calls only; a job already opened keeps the sizes it was given.
+// A size of 0 lifts the limit on that kind of work (building objects, reading components).
+// With 0 for both, a job loads its whole file in its first step, the parse included, and that
+// step takes as long as the file needs: for tools, tests and loads behind a covered screen.
 void SceneFileSource::SetChunkSizes(size_t objectsPerStep, size_t componentsPerStep) {
   _objectsPerStep = objectsPerStep;
   _componentsPerStep = componentsPerStep;
@@ -70,7 +98,8 @@
   // Looked up at each Open, so a source may be built before the engine exists. With no engine the
   // loader gets a null library.
   if (!prefabs && Engine::Exists()) prefabs = &Engine::Get().GetSubsystem<PrefabLibrary>();
-  return std::make_unique<SceneFileJob>(file, *_registry, prefabs, _objectsPerStep, _componentsPerStep);
+  const StepLimits limits{_objectsPerStep, _componentsPerStep};
+  return std::make_unique<SceneFileJob>(file, *_registry, prefabs, limits);
 }
 
 void SceneFileSource::Install(Engine& engine) { engine.Scenes().AddSource(std::make_shared<SceneFileSource>()); }
